The cancellation and task-progress code of the engine context states the same rules more than once. UpdateTaskInfo and GetTaskInfo each drop finished records while searching for a match, so UpdateTaskInfo has to correct a remembered index in mid-walk and GetTaskInfo leaves some finished records behind. CancelRequest also repeats the executor call of CancelExecutorTask. Please state each of these rules once, so that a later change cannot reach one function and miss its twin. Return values and the data handed to callers must stay as they are; logged list positions may refer to the list after the finished records are dropped.

UpdateTaskInfo and GetTaskInfo both walk taskInfos from the end, and both loops do two jobs at once. They remove any record whose iState is 1, with the same "recycle task info" log line, and they look for a record that matches the caller's keys. The removal half is the same code in both places. The search half differs only in how strictly the sub key is compared.

Mixing the two jobs has a cost in UpdateTaskInfo. Its loop remembers a match in found and keeps walking, so a later RemoveAt at a lower index moves the remembered record. The line that decrements found when found > i exists only to repair that, and it needs a comment with a worked example. If the finished records are gone before the search starts, nothing moves after the match is found and the correction is not needed.

In GetTaskInfo the mixture has a different effect. The loop breaks at the first match, so finished records at lower indexes stay until some later call. The comment there admits this. It does no harm to the result, but it means that the two functions clean the list to different degrees for no reason that the caller could care about.

I therefore want two file-local helpers: DropFinishedTaskInfos, which only removes, and FindTaskInfo, which only searches and returns an index or -1. They go in an unnamed namespace and take the list as a parameter, because making them members would mean changing the class declaration for something no other file needs. Since the list type is then named directly here, I also include its header directly. Neither helper takes the lock: a UtilMutex is not recursive, so a second lock by the holder would block for ever. Both callers already hold taskInfoLock through UtilMutexHold, and the comment on the helpers records that requirement.

The sub key rule is the part that is easy to get wrong. GetTaskInfo treats a negative subKey as "any sub key", while UpdateTaskInfo compares llSubKey exactly, whatever its sign. If FindTaskInfo decided on the sign by itself, an update carrying a sub key of -1 would overwrite the last record with the same task key instead of being appended. So the helper takes an explicit anySubKey argument: UpdateTaskInfo passes false and GetTaskInfo passes subKey < 0. Both searches still run from the end, so the matching record nearest the end is chosen as before.

Take a list of five records with a finished one at index 2 and the match for an update at index 4. Today the loop logs the match at 4, removes index 2, lowers found to 3 and then works on index 3. With the helpers, index 2 is removed first, the search returns 3, and the same record is updated. The difference is in the log: the "recycle" line now comes before the "found" line, and the latter says 3 instead of 4, which agrees with the index used afterwards.

Now take GetTaskInfo with task key 7 and subKey -1 on three records: a finished one at index 0, key 7 with sub key 5 at index 1, and key 7 with sub key 9 at index 2. Today the match is index 2, the loop breaks, and the finished record stays. With the helpers the finished record goes first and the search returns index 1, which is the same record with sub key 9. The out structure gets the same values, provided that the first four bytes of the progress equal 7 in both cases.

That progress check stays exactly where it is, including its consequence: when the first four bytes do not equal the task key, out keeps state 1 and no match at a lower index is tried. The present loop guarantees this through the break. The new code guarantees it because FindTaskInfo returns one index and is called once, and I keep a short comment on that, since it is not obvious from the condition alone. When nothing matches, the function still returns IPC_OK with out->iState at 1.

CancelRequest is the same kind of duplication on a smaller scale. Its own comment says that it does the same as CancelExecutorTask, yet it makes the executor call itself. Forwarding to CancelExecutorTask turns the comment into something the code enforces. I keep both names, because the class declares both publicly and the shell's update flow calls CancelExecutorTask.

The price is two short walks instead of one, which should not matter for a list that probably holds a handful of running tasks. A test should pin down that an update with a negative sub key is appended when only the task key matches, that GetTaskInfo with a negative subKey returns the last matching record, and that a progress with the wrong first bytes leaves state 1 even when an earlier record would fit. UpdateTaskInfo stores a record only when info->iState is not 1, so whether a finished record can be planted from a test still has to be checked.

@@ -8,7 +8,33 @@
 #include "engine/context/ipc_result.h"
 #include "engine/context/ipc_thread_task.h"
 #include "engine/context/ipc_utils_results.h"
+#include "vms-libs/util/qzarraylist.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// Both helpers expect the caller to hold the lock of the list.
+
+// Removes the records in state 1, whatever their keys.
+void DropFinishedTaskInfos(QZArrayList<TASKINFO>* list) {
+  // Walking from the end means RemoveAt shifts only records already visited.
+  for (int32_t i = list->Count() - 1; i >= 0; --i) {
+    if (list->Get(i)->iState != 1) continue;
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: recycle task info in %d\n", i);
+    list->RemoveAt(i);
+  }
+}
+
+// The index of the matching record nearest the end, or -1. anySubKey leaves subKey out of the match.
+int32_t FindTaskInfo(const QZArrayList<TASKINFO>& list, int32_t taskKey, int64_t subKey, bool anySubKey) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    const TASKINFO* t = list.Get(i);
+    if (t->iTaskKey == taskKey && (anySubKey || t->llSubKey == subKey)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t IPCAPPCONTEXT::SetupQueueContext() {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: ******** SetupQueueContext ********\n");
@@ -67,7 +93,7 @@
 
 // Does the same as CancelExecutorTask and reaches the executor only; a task posted to the handler
 // has to go through CancelHandlerTasks.
-int32_t IPCAPPCONTEXT::CancelRequest(uint32_t requestId) { return executor.CancelTaskById(requestId, 1); }
+int32_t IPCAPPCONTEXT::CancelRequest(uint32_t requestId) { return CancelExecutorTask(requestId); }
 
 // State 1 marks a record as over: an info with state 1 removes the matching record, while one with
 // another state overwrites the match or is appended. Old records in state 1 are dropped on the
@@ -75,23 +101,12 @@
 int32_t IPCAPPCONTEXT::UpdateTaskInfo(const TASKINFO* info) {
   if (info == nullptr) return IPC_ERR;
   UtilMutexHold hold(&taskInfoLock);
-  int32_t found = -1;
-  // Walking from the end means RemoveAt shifts only records already visited. With a match
-  // remembered at 4 and a finished record removed at 2, found becomes 3 and still names the same
-  // record.
-  for (int32_t i = taskInfos.Count() - 1; i >= 0; --i) {
-    TASKINFO* t = taskInfos.Get(i);
-    if (t->iState == 1) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: recycle task info in %d\n", i);
-      taskInfos.RemoveAt(i);
-      if (found > i) --found;  // the remembered record moved down by one
-      continue;
-    }
-    if (found < 0 && t->iTaskKey == info->iTaskKey && t->llSubKey == info->llSubKey) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: found task info in %d for %d, %lld\n", i,
-             info->iTaskKey, static_cast<long long>(info->llSubKey));
-      found = i;
-    }
+  DropFinishedTaskInfos(&taskInfos);
+  // The sub key has to match exactly here, a negative one too.
+  const int32_t found = FindTaskInfo(taskInfos, info->iTaskKey, info->llSubKey, false);
+  if (found >= 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: found task info in %d for %d, %lld\n", found,
+           info->iTaskKey, static_cast<long long>(info->llSubKey));
   }
   if (info->iState != 1) {
     if (found < 0) {
@@ -115,17 +130,13 @@
   if (out == nullptr) return IPC_ERR;
   UtilMutexHold hold(&taskInfoLock);
   out->iState = 1;
-  for (int32_t i = taskInfos.Count() - 1; i >= 0; --i) {
-    TASKINFO* t = taskInfos.Get(i);
-    if (t->iState == 1) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: recycle task info in %d\n", i);
-      taskInfos.RemoveAt(i);
-      continue;
-    }
-    // A negative subKey accepts any sub key, so the matching record nearest the end wins; 0 and
-    // above must match exactly.
-    if (t->iTaskKey != taskKey || (subKey >= 0 && t->llSubKey != subKey)) continue;
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: get task info in %d for %d, %lld\n", i, taskKey,
+  DropFinishedTaskInfos(&taskInfos);
+  // A negative subKey accepts any sub key, so the matching record nearest the end wins; 0 and
+  // above must match exactly.
+  const int32_t found = FindTaskInfo(taskInfos, taskKey, subKey, subKey < 0);
+  if (found >= 0) {
+    TASKINFO* t = taskInfos.Get(found);
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: get task info in %d for %d, %lld\n", found, taskKey,
            static_cast<long long>(t->llSubKey));
     int32_t first = 0;
     // The first four bytes of the progress are read as an integer and must equal the task key, or
@@ -136,9 +147,7 @@
       out->iState = t->iState;
       out->progress = t->progress;
     }
-    // The search ends at the first match even if its progress was not copied, so finished records
-    // at lower indexes stay until a later call.
-    break;
+    // No match at a lower index is tried when the progress was not copied.
   }
   return IPC_OK;
 }
